Text drawn with a font that has no glyph for common typographic characters, such as the no-break space, the non-breaking hyphen, curly quotes, en and em dashes or the minus sign, shows the font's missing-glyph entry, even when the font has the plain space, hyphen or straight quote. Such characters should appear as their plain counterpart, and advance, kerning, run width and bitmap should agree on it. A font that has the character must give the results it gives today, and HasGlyph should still answer for the character itself.

Today Advance, Kerning, Rasterize and MeasureWidth each hand the code point to one of stb's codepoint functions. Those functions map the code point to a glyph index internally, and a character that the font lacks maps to index 0, the missing-glyph entry. The result is the advance of that entry and, when Rasterize is called, its shape, which in many fonts is an empty box. Nothing between the code point and stb gives this class a chance to pick something better.

For a rare script that is the honest answer, but for a handful of punctuation characters it is needlessly harsh. Text that comes from a word processor or a translation is likely to contain curly quotes, dashes and no-break spaces, and a small display font often covers little beyond ASCII. A no-break space that turns into a visible box is the worst case, because the reader should see nothing there at all. The font usually has a plain character with the same meaning, so showing that one is clearly better.

The right place is the step from code point to glyph index, because all four methods depend on it. I add a helper, GlyphFor, that asks stbtt_FindGlyphIndex for the character itself and returns that index when it is not 0. Only otherwise does it look in a short table of substitutes and ask for the plain character. The methods then call stb's glyph functions with the resulting index instead of the codepoint functions.

I considered replacing the characters in the text before it is measured or drawn. TextLayout measures strings through MeasureWidth, UiPainter adds Kerning between characters, and GlyphAtlas calls Rasterize for single code points, so each of them would have to apply the same replacement. Changing the stored text would also lose the difference between a space and a no-break space, which line breaking may care about. Resolving inside Font keeps the text as written and needs nothing from the callers.

Borrowing the glyph from the default font is another possibility, but it is a much larger step. The borrowed glyph would have a different unitsPerEm, kerning between glyphs of two fonts has no data behind it, and Rasterize would need to know which font to draw from. A plain character from the same font matches the rest of the line and keeps the single division by unitsPerEm valid.

The four methods must change together. If only Rasterize used the substitute, a hyphen would be drawn in a slot as wide as the missing-glyph entry, and if only MeasureWidth used it, lines would be wrapped for widths that the painter does not produce. Kerning needs it as well, so that a pair containing a curly quote gets the kern of the straight quote that is actually drawn. In Rasterize both the bitmap box and the bitmap itself must come from the same index, otherwise the coverage would not fit its buffer, so I look the index up once and use it for both calls.

Take a font with 2048 units per em that lacks U+2011, whose missing-glyph entry has an advance of 1280 and whose hyphen has an advance of 768. At size 16, Advance(0x2011, 16) gives 10 under the present code and 6 afterwards. With two letters of advance 1024 around that character and no kerning, MeasureWidth totals 3328 units today, which is 26, and 2816 units afterwards, which is 22. Rasterize for U+00A0 in a font without it draws whatever the missing-glyph entry contains today, while afterwards it finds the empty box of the space and returns a bitmap of zero size.

MeasureWidth looks up the glyph of an inner character three times at present: once for its advance, and once for each of the two pairs it belongs to. Since I have the index in hand, I keep the previous one and add the kern when the right-hand character is reached. The same advances and the same pairs are summed, still in font units with one scaling at the end, so the total does not depend on this reordering. The comment about the missing right neighbour has to be turned round to speak of the first character's missing left neighbour.

Some cases stay as they are. A font that has the character returns its own glyph before the table is consulted, and a font that lacks both characters ends at index 0 as it does now. A character outside the table also yields 0. HasGlyph should keep answering for the character itself, because a caller may want to know the font's real coverage, so I only extend its comment to say so.

A test should load a small font that has the ASCII hyphen, space and quotes but not the typographic ones, since DejaVu Sans probably covers the whole table and would never reach the substitutes. It should check that Advance, Kerning, MeasureWidth and the Rasterize result for U+2011 equal those for the hyphen, and that HasGlyph for U+2011 is false. A second check with a font that does have an em dash should show that its own, wider glyph is still used.

@@ -19,6 +19,43 @@
 #include "engine/Core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A typographic character that smaller fonts often lack, and the plain one that can stand for it.
+struct Substitute {
+    char32_t character;
+    char32_t plain;
+};
+
+constexpr Substitute Substitutes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x202F, U' '},   // narrow no-break space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+};
+
+// The glyph to measure and draw for a character: its own, else that of its substitute, else 0,
+// the font's missing-glyph entry.
+int GlyphFor(const stbtt_fontinfo& info, char32_t codePoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint));
+    if (own != 0)
+        return own;
+    for (const Substitute& substitute : Substitutes) {
+        if (substitute.character == codePoint)
+            return stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.plain));
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // stbtt_fontinfo keeps a pointer into these bytes, not a copy, so the vector must not be
@@ -122,14 +159,14 @@
 
 float Font::Advance(char32_t codePoint, float size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(codePoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&impl->info, GlyphFor(impl->info, codePoint), &advance, &bearing);
     // With 2048 units per em, an advance of 1024 at size 16 gives 8 canvas units.
     return static_cast<float>(advance) * size / impl->unitsPerEm;
 }
 
 float Font::Kerning(char32_t left, char32_t right, float size) const {
-    int kern =
-        stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(left), static_cast<int>(right));
+    int kern = stbtt_GetGlyphKernAdvance(&impl->info, GlyphFor(impl->info, left),
+                                         GlyphFor(impl->info, right));
     return static_cast<float>(kern) * size / impl->unitsPerEm;
 }
 
@@ -148,12 +185,12 @@
 Font::GlyphBitmap Font::Rasterize(char32_t codePoint, float pixelSize) const {
     GlyphBitmap glyph;
     const float scale = pixelSize / impl->unitsPerEm;
+    const int index = GlyphFor(impl->info, codePoint);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen on the baseline with y downwards, so y0 is negative for a
     // glyph that rises above it. A space has an empty box and comes back with zero size and no
     // coverage.
-    stbtt_GetCodepointBitmapBox(&impl->info, static_cast<int>(codePoint), scale, scale, &x0, &y0,
-                                &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&impl->info, index, scale, scale, &x0, &y0, &x1, &y1);
     // A glyph bigger than any sensible text is not drawn.
     if (x1 <= x0 || y1 <= y0 || x1 - x0 > 1024 || y1 - y0 > 1024)
         return glyph;
@@ -163,29 +200,31 @@
     glyph.offsetY = y0;
     // The stride passed to stb below equals the width, so rows are packed without gaps.
     glyph.coverage.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-    stbtt_MakeCodepointBitmap(&impl->info, glyph.coverage.data(), glyph.width, glyph.height,
-                              glyph.width, scale, scale, static_cast<int>(codePoint));
+    stbtt_MakeGlyphBitmap(&impl->info, glyph.coverage.data(), glyph.width, glyph.height,
+                          glyph.width, scale, scale, index);
     return glyph;
 }
 
 bool Font::HasGlyph(char32_t codePoint) const {
-    // Index 0 is the font's missing-glyph entry, so it counts as absent.
+    // Index 0 is the font's missing-glyph entry, so it counts as absent. So does a character that
+    // is only drawn through its substitute, as the font has no glyph of its own for it.
     return stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codePoint)) != 0;
 }
 
 float Font::MeasureWidth(std::u32string_view text, float size) const {
     // Summed in font units and scaled once, so a run measures the same however it is split.
     long total = 0;
+    int previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        const int index = GlyphFor(impl->info, text[i]);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(text[i]), &advance, &bearing);
+        stbtt_GetGlyphHMetrics(&impl->info, index, &advance, &bearing);
         total += advance;
-        // The last character has no right neighbour to kern with. Advances of 1000 and 1098 with a
+        // The first character has no left neighbour to kern with. Advances of 1000 and 1098 with a
         // kern of -50 total 2048 units, which is 16 at size 16 with 2048 units per em.
-        if (i + 1 < text.size()) {
-            total += stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(text[i]),
-                                                   static_cast<int>(text[i + 1]));
-        }
+        if (i > 0)
+            total += stbtt_GetGlyphKernAdvance(&impl->info, previous, index);
+        previous = index;
     }
     return static_cast<float>(total) * size / impl->unitsPerEm;
 }
